With feathering on, long slanted edges are cheap to fade only in `FeatherConvex`, which splits them into short pieces. `FillConvex` and `StrokePath` still fade such an edge in one go, so the software renderer has to test a bounding box that can cover most of the screen for a line about a pixel wide. Their fading edges should get the same treatment, on closed and open paths alike. An edge running far off the output should also cost no more than its visible part deserves, in `FeatherConvex` too. Short edges and axis-aligned ones should be drawn as before.

`FeatherConvex` already knows about the problem and explains it in a comment: the software rasterizer tests every pixel in a triangle's bounding box, so a long slanted sliver tests the whole screen for a line of pixels. Its answer is to split edges longer than `FeatherPieceLength`, which is 96 pixels, and to place each cut where both sides of the fringe pass close to whole pixels.

`FillConvex` and `StrokePath` do not share that answer. Both draw their fading ring with `Band`, passing `color` on one side and `Transparent(color)` on the other. `Band` is declared as quads between two offset paths, so it probably emits one quad per edge, however long the edge is. A stroke pays twice, because it has a fringe on either side of its body.

Take a stroke from (100, 100) to (900, 700) with width 2 and a feather of 1, on a 1280 by 720 output. The edge is 1000 pixels long. Today each fringe is two slivers, and each sliver has a bounding box of about 800 by 600, or 480,000 pixels. The fringe is always blended, because `Use(true)` comes just before it, and translucent triangles are the slow case for the software renderer.

With the edge cut up, the same fringe gets ceil(1000 / 96) = 11 pieces, so 22 triangles. A piece spans roughly 73 by 55 pixels, which is about 4,000 pixels per box. That comes to under 90,000 tested pixels per fringe instead of about 960,000. The covered line is essentially the same, apart from the small snapping differences that the cut placement keeps down.

The direct route is to have one routine that builds a fringe and to call it from all three functions. I make it a free function in the anonymous namespace, `AddFringe`, because it needs only the batch, the path, its miters, two offsets and the colours. That leaves the class declaration alone. It takes an `isClosed` flag because `StrokePath` also draws open paths, where the last point must not be joined to the first.

I considered putting the splitting into `Band` itself, but `Band` also draws the body of a stroke. The body is often opaque, and cutting it would put extra snapped vertices along both of its sides for a different trade-off. The slow part described by the comment is the thin fading ring, so I leave the body as it is. Copying the loop into the two other functions would be worse still, since the cut placement is subtle enough that it should exist once.

There is a second weakness that sharing the loop would spread. The number of pieces is ceil(length / `FeatherPieceLength`) over the whole edge, including everything off the output. `isOffScreen` spares those pieces the careful cut, but the loop still visits each of them and adds two vertices and two triangles every time. For a finite but absurd coordinate, the conversion of the piece count to `int` can even overflow. Handing that to every stroke and every convex fill would be a poor bargain, so I bound the count first.

`VisibleStretch` finds the fractions of the edge between which it can touch the output widened by a margin. It clips against the two axes in turn, keeping the latest entry and the earliest exit. Everything before the entry lies beyond one particular side of the output, and everything after the exit lies beyond one side as well. Each off-screen part can therefore be a single piece whose triangles sit wholly outside, and `TriangleBatch` is documented to drop those.

An edge that passes a corner without touching the output needs some thought. From (-300, 100) to (100, -300) with a margin of 3, it comes within the left side at 0.7425 but has already gone beyond the top at 0.2575. The stretch collapses to 0.7425, which gives one cut. The first part stays at x of -3 or less and the second at y of -197 or less, so both parts are outside. Left whole, the edge would have a bounding box that overlaps the top left of the picture. An edge parallel to an axis and beyond it yields an empty stretch at 0, so it stays in one piece.

The margin has to cover the outer side of the fringe as well as the inner one. The present test allows a flat 2 pixels on the grounds that the fringe is a pixel wide, but a mitred corner pushes the outer vertex further than that. I take the longer of the two miters times the distance between the offsets, plus 2. For a unit miter and a feather of 1 with no inset, that makes 3.

For an edge from (640, 360) to (100640, 75360), the length is 125,000 and the present loop in `FeatherConvex` runs 1303 times. With unit miters, no inset and a feather of 1, the new code finds that the edge leaves through the bottom at 363 / 75000 = 0.00484. That is 605 visible pixels and 7 pieces, plus one more piece for the rest. The visible length is also capped by the diagonal of the widened output, so float rounding on enormous coordinates cannot inflate the count. The cap is the first argument of `std::min` on purpose, because a NaN from an infinite length then falls back to it.

What `FeatherConvex` gives for ordinary shapes should not move. An edge wholly inside the widened output has a stretch from 0 to 1, so its piece count, nominal cuts and `BestCut` arguments are the same as now. The inset keeps its meaning as an inner offset with the opposite sign to `outward`, and the piece length is still measured on the path itself rather than on the inset copy. An edge that is partly off the output does change slightly: its cuts are now spread over the visible stretch, so they can land elsewhere along it.

Short edges and edges along a row or column still go through `AddBandQuad` with the same four vertices in the same order. This matters because the batch can turn axis-aligned bands into pixel rectangles, and boxes and level outlines should keep that path. One compromise comes with the splitting: a cut vertex snaps to a whole pixel near the edge, not always exactly on it, so the fringe can differ by a fraction of a pixel from the straight side of the fill. `BestCut` exists to keep that small, and `FeatherConvex` already accepts it.

A test should pin down the triangle count for the 1000-pixel slanted stroke with its ends on the output: 2 for the body and 22 for each fringe. It should also check that a stroke with only short edges keeps two triangles per edge and per band, and that an open path gets no fringe between its last point and its first. An edge reaching a million pixels away should submit only a handful of triangles, and a convex fill with one such edge should finish without a long loop.

@@ -10,6 +10,11 @@
 constexpr float Epsilon = 1e-4f;
 
 SDL_Color Transparent(SDL_Color color) { return {color.r, color.g, color.b, 0}; }
+
+// The fading strip from points + miter * fromOffset out to points + miter * toOffset, where it is transparent.
+// One colour per point, or one for all. Long slanted edges are cut into pieces.
+void AddFringe(TriangleBatch& batch, const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& miters,
+               bool isClosed, float fromOffset, float toOffset, std::span<const SDL_Color> colors);
 
 // The normal of the edge from a to b, to the left of travel in Y-down pixels (outward for clockwise loops).
 glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
@@ -113,7 +118,7 @@
   float outward = area2 > 0.f ? 1.f : -1.f;
   batch_.Use(true);
   batch_.StartGroup();
-  Band(path, miters, true, 0.f, outward * feather_, color, Transparent(color));
+  AddFringe(batch_, path, miters, true, 0.f, outward * feather_, {&color, 1});
 }
 
 bool IsConvex(const std::vector<glm::vec2>& points) {
@@ -241,55 +246,88 @@
   float outward = area2 > 0.f ? feather_ : -feather_;
   batch_.Use(true);
   batch_.StartGroup();
-  const int n = static_cast<int>(path.size());
-  std::vector<int> inner(n), outer(n);
   // The fringe may start a little inside the shape: an opaque fill drawn as pixel rows ends on pixel centres, and
   // a fringe starting exactly on the edge would leave the snapped-off half pixels showing through.
-  std::vector<glm::vec2> innerPath(n);
-  for (int i = 0; i < n; ++i) innerPath[i] = path[i] - miters[i] * (outward > 0.f ? inset : -inset);
+  AddFringe(batch_, path, miters, true, outward > 0.f ? -inset : inset, outward, pathColors);
+}
+
+namespace {
+
+// The stretch of a -> b (as fractions of it) that can touch the output widened by the margin. What comes before
+// it lies wholly beyond one side of the output, and so does what comes after; it is empty when the edge misses.
+glm::vec2 VisibleStretch(glm::vec2 a, glm::vec2 b, glm::vec2 output, float margin) {
+  float enter = 0.f, leave = 1.f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = -margin, hi = output[axis] + margin;
+    const float d = b[axis] - a[axis];
+    if (std::abs(d) < Epsilon) {
+      if (a[axis] < lo || a[axis] > hi) return {0.f, 0.f};
+      continue;
+    }
+    const float t0 = (lo - a[axis]) / d, t1 = (hi - a[axis]) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  enter = std::min(enter, 1.f);
+  return {enter, std::max(enter, leave)};
+}
+
+void AddFringe(TriangleBatch& batch, const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& miters,
+               bool isClosed, float fromOffset, float toOffset, std::span<const SDL_Color> colors) {
+  const int n = static_cast<int>(points.size());
+  auto colorAt = [&](int i) { return colors[std::min(static_cast<std::size_t>(i), colors.size() - 1)]; };
+  std::vector<glm::vec2> from(n), to(n);
+  std::vector<int> inner(n), outer(n);
   for (int i = 0; i < n; ++i) {
-    inner[i] = batch_.AddVertex(innerPath[i], pathColors[i]);
-    outer[i] = batch_.AddVertex(path[i] + miters[i] * outward, Transparent(pathColors[i]));
-  }
-  for (int i = 0; i < n; ++i) {
+    from[i] = points[i] + miters[i] * fromOffset;
+    to[i] = points[i] + miters[i] * toOffset;
+    inner[i] = batch.AddVertex(from[i], colorAt(i));
+    outer[i] = batch.AddVertex(to[i], Transparent(colorAt(i)));
+  }
+  const int edges = isClosed ? n : n - 1;
+  for (int i = 0; i < edges; ++i) {
     int j = (i + 1) % n;
-    const float length = glm::length(path[j] - path[i]);
+    const float length = glm::length(points[j] - points[i]);
     // A short edge, or one along a row or column of pixels (its triangles' boxes are no bigger than the fringe).
-    if (length <= FeatherPieceLength || (batch_.IsAlongAxis(inner[i], inner[j]) && batch_.IsAlongAxis(outer[i], outer[j]))) {
-      batch_.AddBandQuad(inner[i], inner[j], outer[j], outer[i]);
+    if (length <= Tessellator::FeatherPieceLength ||
+        (batch.IsAlongAxis(inner[i], inner[j]) && batch.IsAlongAxis(outer[i], outer[j]))) {
+      batch.AddBandQuad(inner[i], inner[j], outer[j], outer[i]);
       continue;
     }
     // The software rasterizer tests every pixel in a triangle's bounding box: a long slanted sliver would test
     // the whole screen for a line of pixels, so long edges are fringed in pieces. Vertices are snapped to whole
     // pixels, so each cut is put where the edge passes nearest to a pixel corner: the fringe stays even.
-    const int pieces = static_cast<int>(std::ceil(length / FeatherPieceLength));
-    const glm::vec2 outerI = path[i] + miters[i] * outward, outerJ = path[j] + miters[j] * outward;
+    // The parts off the output stay whole (the batch drops them), so the output's size bounds the piece count.
+    const glm::vec2 output = batch.GetOutputSize();
+    const float miter = std::max(glm::length(miters[i]), glm::length(miters[j]));
+    const float margin = miter * std::abs(toOffset - fromOffset) + 2.f;
+    const glm::vec2 seen = VisibleStretch(from[i], from[j], output, margin);
+    const float seenLength = std::min(glm::length(output + 2.f * margin), (seen.y - seen.x) * length);
+    const int pieces = static_cast<int>(std::ceil(seenLength / Tessellator::FeatherPieceLength));
     int lastInner = inner[i], lastOuter = outer[i];
-    const glm::vec2 output = batch_.GetOutputSize();
-    auto isOffScreen = [&](float t0, float t1) {
-      const glm::vec2 a = glm::mix(innerPath[i], innerPath[j], t0), b = glm::mix(innerPath[i], innerPath[j], t1);
-      const glm::vec2 lo = glm::min(a, b) - 2.f, hi = glm::max(a, b) + 2.f;  // the fringe is a pixel wide
-      return hi.x < 0.f || hi.y < 0.f || lo.x > output.x || lo.y > output.y;
-    };
-    float lastT = 0.f;
-    for (int k = 1; k <= pieces; ++k) {
-      const float nominal = static_cast<float>(k) / pieces;
-      // Pieces off the picture need no careful cut (nor triangles: the batch drops them).
-      const float t = k == pieces ? 1.f
-                      : isOffScreen(lastT, nominal)
-                          ? nominal
-                          : BestCut(innerPath[i], innerPath[j], outerI, outerJ, nominal, length);
-      lastT = t;
-      const SDL_Color c = LerpColor(pathColors[i], pathColors[j], t);
-      const int in = k == pieces ? inner[j] : batch_.AddVertex(glm::mix(innerPath[i], innerPath[j], t), c);
-      const int out = k == pieces ? outer[j] : batch_.AddVertex(glm::mix(outerI, outerJ, t), Transparent(c));
-      batch_.AddTriangle(lastInner, in, out);
-      batch_.AddTriangle(lastInner, out, lastOuter);
+    auto extendTo = [&](int in, int out) {
+      batch.AddTriangle(lastInner, in, out);
+      batch.AddTriangle(lastInner, out, lastOuter);
       lastInner = in;
       lastOuter = out;
-    }
-  }
-}
+    };
+    auto cutAt = [&](float t) {
+      const SDL_Color c = LerpColor(colorAt(i), colorAt(j), t);
+      const int in = batch.AddVertex(glm::mix(from[i], from[j], t), c);
+      const int out = batch.AddVertex(glm::mix(to[i], to[j], t), Transparent(c));
+      extendTo(in, out);
+    };
+    if (seen.x > 0.f && seen.x < 1.f) cutAt(seen.x);
+    for (int k = 1; k < pieces; ++k) {
+      const float nominal = glm::mix(seen.x, seen.y, static_cast<float>(k) / pieces);
+      cutAt(BestCut(from[i], from[j], to[i], to[j], nominal, length));
+    }
+    if (seen.y > seen.x && seen.y < 1.f) cutAt(seen.y);
+    extendTo(inner[j], outer[j]);
+  }
+}
+
+}  // namespace
 
 void Tessellator::StrokePath(std::span<const glm::vec2> points, bool isClosed, float width, SDL_Color color) {
   std::vector<glm::vec2> path = CleanPath(points, isClosed);
@@ -303,8 +341,8 @@
   if (feather_ <= 0.f) return;
   batch_.Use(true);
   batch_.StartGroup();  // the two fringes, either side of the band, do not overlap
-  Band(path, miters, isClosed, half, half + feather_, color, Transparent(color));
-  Band(path, miters, isClosed, -half, -half - feather_, color, Transparent(color));
+  AddFringe(batch_, path, miters, isClosed, half, half + feather_, {&color, 1});
+  AddFringe(batch_, path, miters, isClosed, -half, -half - feather_, {&color, 1});
 }
 
 void Tessellator::FillTriangles(std::span<const glm::vec2> points, SDL_Color color) {
